When a package test's setup goes wrong, the fixtures say too little or nothing. A file whose bytes fail to reach the disk as it is closed still counts as written. An unknown signature request says only "no such signature", and an eighth entry is accepted although the header's table has seven slots. We want a failed folder, file, signature or entry request to throw, with a message that says what was asked and what stood in the way. Existing exception types and message beginnings stay, and valid setups give the same results as today.

These fixtures are the ground the package tests stand on, so a setup mistake should be reported at the setup step. At present some mistakes are reported thinly and two are not reported at all. The test then fails later, in an assertion about the loader, and whoever reads that failure starts looking in the wrong code.

The file case is the clearest. TempDir::Write opens an ofstream, calls write and then tests the stream. A package of 630 bytes probably still sits in the stream's buffer at that point, so the test covers the opening and the copy into the buffer, not the transfer to the file. The transfer happens when the destructor closes the stream, after the check, and a destructor has no way to tell the caller. On a full disk, Write can return a path to a short or empty file.

I therefore close the stream explicitly before the final check. close sets failbit when the flush or the close fails, and an earlier write error stays set, so one check afterwards covers both. A flush call would also push the bytes out, but it would leave the close itself unchecked. I also test the stream right after opening, because a name inside a subfolder that does not exist is a different mistake from a failed transfer, and the two deserve different messages. Both still begin with "cannot write " and the path, and both are still runtime_error.

SignatureOf counts its occurrence argument down while it searches, so by the time it throws, the requested number may be gone. That is why a better message needs a small change to the loop and not just a longer string. I count the signatures of the type upwards in known and compare that count with occurrence, which stays as the caller gave it. When the loop runs out, known is also the number of signatures the type has, and that is the other half of a useful message.

The results of the search do not move. Occurrence 0 matches at the first entry of the type, and occurrence 1 skips one entry and matches at the second. A negative occurrence never equals a count that starts at zero, so it still ends at the throw. Take SignatureOf(DeviceType::Keyboard, 5), where Keyboard probably has a single signature. Today it throws "no such signature". With the new loop the message is "no such signature: occurrence 5 of Keyboard (4), which has 1". I print the numeric value beside the name because DeviceTypeName gives "Unrecognized" for any value it does not know, which alone would hide a bad cast.

The entry table is the silent case. EntryDeclaring goes straight to ReadEntry with entries_ as the position, and nothing there compares entries_ with kEntryCount, which is 7. Suppose a test has added ids 1 to 7 and then asks for id 8. Today position 7 goes to ReadEntry, although the last slot is position 6. What ReadEntry makes of that position still has to be checked, but no answer can be right, since the format has no eighth slot.

With the check in place the same call throws length_error with the text "no slot for entry 8: the table's 7 slots hold ids 1, 2, 3, 4, 5, 6, 7". Listing the ids costs a short helper that reads the slots back, and it pays off when a loop in a test adds one filler entry too many. The check stands before the slot is read, so a refused entry leaves the builder as it was. Entry probably ends in the same function and so needs no check of its own.

I considered dropping the surplus entry quietly, or adding only its text. Both would build a package other than the one the test describes, which is exactly the confusion I want to remove. Tests of malformed packages lose nothing, because a declared length that disagrees with the text is still accepted; the new check looks at the slot count alone.

For the folder, the constructor already throws once its 100 names are used up, but it does not say where it looked. I resolve the temporary folder once, before the loop, and put it in the message together with the number of names tried and the last one. The number becomes a constant so that the loop and the message cannot disagree. Other failures of create_directory already surface as exceptions from the library, and I leave those alone.

The declarations in the fixture header stay as they are, and so does every exception type already in use. A caller that compares a whole message would notice the longer text, though one that matches its beginning would not. The only call that newly throws for its arguments is an entry beyond the seventh. The opening comment of the source gains a sentence on this, because it is where a test author looks for the rules.

A test should pin down that seven entries are accepted and the eighth throws length_error, and that Bytes gives the same text before and after the refused call. It should also check that occurrence 0 still returns the first signature of a type, and that the message for a negative occurrence carries the number as requested. For Write, a name in a missing subfolder gives the opening failure on any system. The failure at close is harder to provoke portably, so I would leave it to reading the code.

@@ -3,7 +3,8 @@
  * destruction, package bytes built as a header followed by appended texts, and a capture of debug
  * strings. PackageBuilder keeps one header whose entry table fills slot by slot as Entry or
  * EntryDeclaring is called, while their texts join one string in the same order; Bytes joins the
- * two.
+ * two. Setup that cannot be done as asked (a folder, a file, a signature, an entry beyond the
+ * table's last slot) throws, and the message says what was asked and what stood in the way.
  */
 #include "tests/job/package_fixture.h"
 
@@ -14,16 +15,43 @@
 
 namespace job::testing {
 
+namespace {
+
+// How many random folder names a TempDir tries before it gives up.
+constexpr int kFolderAttempts = 100;
+
+// The type for a message, by name and value: "Keyboard (4)". The value tells apart the types that
+// share the name "Unrecognized".
+std::string TypeText(DeviceType type) {
+  return std::string(DeviceTypeName(type)) + " (" +
+         std::to_string(static_cast<std::int32_t>(type)) + ")";
+}
+
+// The ids in the first `count` slots of the header's table, for a message: "1, 2, 5".
+std::string EntryIds(const PackageHeader& header, int count) {
+  std::string ids;
+  for (int position = 0; position < count; ++position) {
+    if (position > 0) ids += ", ";
+    ids += std::to_string(ReadEntry(header, position).id);
+  }
+  return ids;
+}
+
+}  // namespace
+
 // A folder of its own under the system's temporary folder, on every system.
 TempDir::TempDir() {
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
   std::random_device random;
-  // Up to 100 random names are tried; create_directory returns false when the name is already
-  // taken, so a clash just draws another number.
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    path_ = std::filesystem::temp_directory_path() / ("ovrin-pkg-test-" + std::to_string(random()));
+  // create_directory returns false when the name is already taken, so a clash just draws another
+  // number.
+  for (int attempt = 0; attempt < kFolderAttempts; ++attempt) {
+    path_ = parent / ("ovrin-pkg-test-" + std::to_string(random()));
     if (std::filesystem::create_directory(path_)) return;
   }
-  throw std::runtime_error("no temporary folder could be made");
+  throw std::runtime_error("no temporary folder could be made: " +
+                           std::to_string(kFolderAttempts) + " names tried in " + parent.string() +
+                           " are taken, the last one " + path_.string());
 }
 
 TempDir::~TempDir() {
@@ -36,8 +64,15 @@
   const std::string path = PathOf(name);
   // Truncating lets a test write the same name again and get only the new bytes.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error("cannot write " + path + ": the file does not open");
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path);
+  // Closing sends out what the stream still buffers; left to the destructor, a failure there
+  // would go unnoticed.
+  out.close();
+  if (!out) {
+    throw std::runtime_error("cannot write " + path + ": its " + std::to_string(bytes.size()) +
+                             " bytes did not all go out");
+  }
   return path;
 }
 
@@ -46,12 +81,16 @@
     return {0x0F, 0x1E, 0x2D, 0x3C, 0x4B, 0x5A, 0x69, 0x78,
             0x87, 0x96, 0xA5, 0xB4, 0xC3, 0xD2, 0xE1, 0xF0};
   }
+  int known = 0;  // signatures of the type passed so far
   for (const PackageSignature& signature : KnownSignatures()) {
-    // The countdown skips earlier entries of the same type, so occurrence 1 picks the second; a
-    // negative or too large occurrence falls through to the throw.
-    if (signature.deviceType == type && occurrence-- == 0) return signature.bytes;
+    if (signature.deviceType != type) continue;
+    // Occurrence 1 picks the second signature of the type; a negative or too large occurrence
+    // equals no count and falls through to the throw.
+    if (known == occurrence) return signature.bytes;
+    ++known;
   }
-  throw std::invalid_argument("no such signature");
+  throw std::invalid_argument("no such signature: occurrence " + std::to_string(occurrence) +
+                              " of " + TypeText(type) + ", which has " + std::to_string(known));
 }
 
 PackageBuilder::PackageBuilder(DeviceType type, int occurrence) {
@@ -69,6 +108,12 @@
 
 PackageBuilder& PackageBuilder::EntryDeclaring(std::int32_t id, std::int32_t payloadChars,
                                                const std::string& text) {
+  // Refused before anything changes, so the builder still holds the entries it had.
+  if (entries_ >= kEntryCount) {
+    throw std::length_error("no slot for entry " + std::to_string(id) + ": the table's " +
+                            std::to_string(kEntryCount) + " slots hold ids " +
+                            EntryIds(header_, kEntryCount));
+  }
   // Reading the slot first keeps its other fields as the header holds them; only id and
   // payloadChars change, and the slot count then advances.
   PackageEntry entry = ReadEntry(header_, entries_);
